The tests of the rules pages check the return to the grid too loosely. They look at a few cells by number, and for the history only at how many moves there are and how many are done. A wrong value elsewhere is not named, and swapped moves go unnoticed by those counts.

After a return, the whole play should be compared with the play before the pages: cell values, marks of empty cells, and moves in order. The refusal during a box deserves the same comparison. Please also cover returning from page 9 with all moves done, and returning with all moves undone.

The return test plays two digits, undoes the second and puts marks on a third cell. After the return it checks `g.valeur(b)` and `g.tabcases[m].marques`, then expects `histocoups.nombre()` to be 2 and `histocoups.position` to be 1. These are correct expectations, but each of them touches one cell or one number. The promise being tested is larger: the play comes back as it was left.

The history shows the gap best. An entry is a text such as "v3,17", which places 3 in cell 17. Suppose the entries before the pages are "v3,17" and "v5,21", with one done, and the return brings them back as "v5,21" and "v3,17". The count is still 2 and the position is still 1, so the two present expectations hold. Comparing the lists of texts fails at once and prints both lists.

The cells have a similar weakness. The test does keep the picture of the board in `plateau`, and a picture comparison is a good overall check, but it can only say that something differs. If cell 30 held 4 before the pages and came back empty, I would want the failure to say "the value of cell 30" with both values. The checks on `b` and `m` say nothing about such a cell.

So I want a record of the play that a test can take before the pages and compare later. It holds the value of every cell from 1 to `g.nbcases`, the marks of the empty cells, the texts of the history entries and the number of done entries. The fixture is the right home for it, because it already has `g` and the small helpers such as `joue`, and more than one case needs the record.

I considered adding further single-cell expectations to the existing test, but they would only widen the sample and repeat the same lines in each new case. Another possibility is to compare the progress text that `ecritjeu` writes. That would tie these tests to a text format, and the history would still need its own comparison. Reading the cells directly is simpler and gives better failure messages.

Marks need one decision. I record them only where `casevide` holds, and use 0 for a filled cell. Marks lying under a digit are not part of what the player has in front of them, and the return probably rebuilds the cells rather than keeping them in memory. Demanding equality there would pin down a detail that nobody has promised. For the marked cell of the return test, the record holds 63 before the pages and must hold 63 after the return.

The comparison first asserts that both records have the same number of cells, since the loop that follows indexes both. Inside the loop I use expectations rather than assertions, so that one run names all the cells that differ. Cell numbers in the messages start at 1, as in the grid, although the vectors start at 0. The history is compared as a whole vector, because its order is the point and the framework prints both sides.

While the pages are open, the header describes the history as parked: `sauve` moves the entries into another list, leaves the history's own list empty and returns the position. The return test is the natural place to check this, right beside the check that the chronometer is stopped. With its two entries and one done, `histocoups.nombre()` should be 0, `histosauve.nombre()` 2 and `poshistosauve` 1. If a later return goes wrong, these three values tell whether the leaving or the coming back is at fault.

A position of 1 among 2 entries is the middle case, so the ends deserve cases of their own. In the first new case, three digits are placed and none is undone, the pages are turned up to page 9, and the return is taken from there. The record must match, with 3 entries and 3 done, and there must be nothing to redo. One undo then clears the third digit and leaves the second in place, which proves that the restored entries are usable.

The second new case covers the other end. Two digits are placed and both undone, so the position is 0 while 2 entries remain. A return that treated position 0 as an empty history would lose both moves. After the return there must be nothing to undo, and one redo must bring back the first digit while the second cell stays empty. This case leaves from page 1, so the two cases also differ in the page from which the return is taken.

The refusal test benefits from the same record. It sends the rules command while a box is open, then expects `modecour` to be `MODE_JEU`, one entry in the history and the right digit in cell `a`. Parking the play and restoring it badly could still satisfy these checks if only another cell suffered. Taking the record before `CMD_INFO` and comparing it afterwards states directly that the refused command leaves the play alone.

All the existing expectations stay, since they document particular values and the new comparison complements them. I deliberately leave the clue flags out of the record, because these cases are about values, marks and moves. The one point I rely on from the list class is that its items are numbered from 1, which agrees with the history's own description of its done entries as 1 to position. No production code has to change, and the new cases use commands that this test already sends.

@@ -144,6 +144,40 @@
     EXPECT_GE(encre.right - encre.left, attendue.right - attendue.left)
         << "ink " << montre(encre) << " in the label, " << montre(attendue) << " on one line alone";
   }
+  // The play as the grid and its history hold it: the value of each cell,
+  // the marks of each empty one (0 for a filled one), the moves in their
+  // order and the number of those done.
+  struct partievue {
+    std::vector<int16_t> valeurs;
+    std::vector<uint16_t> marques;
+    std::vector<std::string> coups;
+    int16_t faits;
+  };
+  partievue releve() const {
+    partievue p{};
+    for (int16_t n = 1; n <= g.nbcases; ++n) {
+      p.valeurs.push_back(g.valeur(n));
+      p.marques.push_back(g.casevide(n) ? g.tabcases[n].marques : uint16_t{0});
+    }
+    for (int16_t k = 1; k <= histocoups.nombre(); ++k) {
+      const char* coup = histocoups.element(k);
+      p.coups.push_back(coup);
+    }
+    p.faits = histocoups.position;
+    return p;
+  }
+  // The play is the one recorded; a failure names the cell.
+  void verifiepartie(const partievue& attendue, const std::string& quand) const {
+    SCOPED_TRACE(quand);
+    const partievue vue = releve();
+    ASSERT_EQ(vue.valeurs.size(), attendue.valeurs.size());
+    for (size_t i = 0; i < vue.valeurs.size(); ++i) {
+      EXPECT_EQ(vue.valeurs[i], attendue.valeurs[i]) << "the value of cell " << i + 1;
+      EXPECT_EQ(vue.marques[i], attendue.marques[i]) << "the marks of cell " << i + 1;
+    }
+    EXPECT_EQ(vue.coups, attendue.coups);
+    EXPECT_EQ(vue.faits, attendue.faits);
+  }
   // A digit of the player's on the first free cell after apres.
   int16_t joue(int16_t apres = 0) {
     const int16_t n = caselibre(g, apres);
@@ -241,9 +275,13 @@
   const RECT fenetre = rectfenetre(fen), region = boiteregion(fen);
   const int32_t ox = feuillecour->origx, oy = feuillecour->origy;
   const std::vector<uint32_t> plateau = image()->copie();
+  const partievue avant = releve();
 
   commande(CMD_REGLE);
   EXPECT_EQ(chronomarche, 0);
+  EXPECT_EQ(histocoups.nombre(), 0) << "the moves are parked on the pages";
+  EXPECT_EQ(histosauve.nombre(), 2);
+  EXPECT_EQ(poshistosauve, 1);
   attends(300);
   SendMessageA(fen, WM_TIMER, 1, 0);
   EXPECT_EQ(chronos[1].secondes(), 40) << "no time counts on the pages";
@@ -257,6 +295,7 @@
   EXPECT_EQ(g.tabcases[m].marques, 63);
   EXPECT_EQ(histocoups.nombre(), 2);
   EXPECT_EQ(histocoups.position, 1);
+  verifiepartie(avant, "after the return");
   // The board at the same place, the window shaped to it as before.
   EXPECT_TRUE(egaux(rectfenetre(fen), fenetre)) << montre(rectfenetre(fen)) << " was " << montre(fenetre);
   EXPECT_TRUE(egaux(boiteregion(fen), region)) << montre(boiteregion(fen)) << " was " << montre(region);
@@ -291,6 +330,46 @@
   EXPECT_TRUE(sons().empty());
 }
 
+// Every move done, the return taken from the last page: there is nothing to
+// redo, and the last move is the first one undone.
+TEST_F(Regles, RetourDeLaDernierePageRendLesCoupsTousFaits) {
+  const int16_t a = joue();
+  const int16_t b = joue(a);
+  const int16_t c = joue(b);
+  const partievue avant = releve();
+  ASSERT_EQ(avant.coups.size(), 3u);
+  ASSERT_EQ(avant.faits, 3);
+  commande(CMD_REGLE);
+  for (int16_t page = 2; page <= 9; ++page) commande(CMD_PAGESUIV);
+  ASSERT_EQ(pagecour, 9);
+  commande(CMD_RETOUR);
+  verifiepartie(avant, "after the return from page 9");
+  EXPECT_FALSE(histocoups.peutrefaire());
+  commande(CMD_DEFAIRE);
+  EXPECT_EQ(g.valeur(c), 0);
+  EXPECT_EQ(g.valeur(b), g.tabcases[b].val);
+}
+
+// Every move undone, the return taken from the first page: the moves are
+// all there to redo, the first one first.
+TEST_F(Regles, RetourRendLesCoupsTousDefaits) {
+  const int16_t a = joue();
+  const int16_t b = joue(a);
+  commande(CMD_DEFAIRE);
+  commande(CMD_DEFAIRE);
+  const partievue avant = releve();
+  ASSERT_EQ(avant.coups.size(), 2u);
+  ASSERT_EQ(avant.faits, 0);
+  commande(CMD_REGLE);
+  ASSERT_EQ(pagecour, 1);
+  commande(CMD_RETOUR);
+  verifiepartie(avant, "after the return from page 1");
+  EXPECT_FALSE(histocoups.peutdefaire());
+  commande(CMD_REFAIRE);
+  EXPECT_EQ(g.valeur(a), g.tabcases[a].val);
+  EXPECT_EQ(g.valeur(b), 0);
+}
+
 // The saved progress is loaded with the grid on the return, and the play of
 // before the pages laid over it: a value saved, then erased, stays erased.
 TEST_F(Regles, LeJeuDAvantLesPagesPasseSurLeJeuEnregistre) {
@@ -312,6 +391,7 @@
 // beeps: the play is not parked and the pages do not open.
 TEST_F(Regles, PointDInterrogationRefusePendantUneBoite) {
   const int16_t a = joue();
+  const partievue avant = releve();
   reponses().assign(5, PLAT_IDOK);
   pendantboite() = [this] { SendMessageA(fen, WM_COMMAND, MAKEWPARAM(CMD_REGLE, BN_CLICKED), 0); };
   commande(CMD_INFO);
@@ -322,6 +402,7 @@
   EXPECT_EQ(modecour, MODE_JEU);
   EXPECT_TRUE(aregion(fen));
   EXPECT_EQ(histocoups.nombre(), 1);
+  verifiepartie(avant, "after the refusals");
   EXPECT_EQ(g.valeur(a), g.tabcases[a].val);
 }
 
